The raw responder can be told which result bytes to put in a SUCCESS reply, but its tests never set that option. Every client call in them expects an empty result, so wrong, shifted or missing result bytes would go unnoticed. Please cover results as a libtirpc client sees them. The given bytes should arrive intact over UDP and TCP, and also after dropped requests and after a stale reply. A client that expects a result should fail when none was given or when the reply is cut inside it. The TCP record mark should count the result bytes too.

RawOptions has a `result_hex` field, documented as the result bytes of a SUCCESS reply. The tests here are the place where the responder's behaviour is checked from the point of view of a plain libtirpc client, yet the client helper cannot look at a result. `null_call` hands `xdr_nothing` to `clnt_call` twice, once for the arguments and once for the results, with `nullptr` as the destination both times. Whatever follows the reply header is therefore ignored.

The consequence is easy to show. Suppose a responder is started with `result_hex` set to "0102030405060708" and a fault in it sends the two words swapped, or sends no result at all. Under the present lines `null_call` returns RPC_SUCCESS in both situations, because `xdr_nothing` returns TRUE without reading a byte. A test written with today's helper could set the option, but it could not tell whether the option works.

So the helper has to accept a result decoder and a place to store the result. The simplest way is to append two defaulted parameters to `null_call`. I decide against it, because they would come after `seconds` and `retry_ms`, so each caller that wants a result would have to spell out both timings as well. A function called `null_call` that returns a result would also be misleading.

Instead I turn the existing body into `call_for`, which takes the decoder and the destination explicitly, and put two thin wrappers on top of it. `null_call` keeps its parameter list and its defaults of 3 seconds and 200 ms, and it passes `xdr_nothing` and `nullptr` as before, so the calls that use it mean the same as today. `answer_call` takes an `Answer` in addition and has the same default timings. The creation of the client, the wait and the copying of the error detail stay in one function.

`Answer` consists of two `u_int` members, and `xdr_answer` decodes them with `xdr_u_int`, which comes with the RPC library that the file already uses. Two words are better than one, because a reply can then be cut between them, and an exchange of the words becomes visible. The bytes 01 to 08 are all different, so a wrong byte order or a shift by one byte changes the decoded numbers. Both members start at 0, which means that a call that stores nothing cannot look like a correct one.

I keep procedure 0 for both wrappers. A real NULL procedure has no result, but the client library does not enforce that: it runs the decoder that it is given. Using another procedure number would add an assumption about how the responder treats procedures, and that has nothing to do with the result bytes.

The basic case starts a responder in the default ok mode with the eight bytes and calls it over UDP and then over TCP. On both transports `answer_call` must return RPC_SUCCESS, with `first` equal to 0x01020304 and `second` equal to 0x05060708. Both transports deserve a check, since TCP wraps the reply in a record and UDP does not. I add the transport name to the messages, because otherwise a failure inside the loop would not say which of the two is broken.

The opposite case is a responder that was given no result bytes. There `null_call` succeeds, while `answer_call` has to fail, because the accepted reply is 24 bytes long and ends before the first word of the answer. This pair shows that a successful `answer_call` really depends on the option, and that the decoder does not accept an empty result. I limit the failing call to one second, in case the client goes on listening instead of giving up at once.

The drop case can become sharper at little cost. With `first` set to 2, two transmissions get no answer and a later one is answered with the action ok. Today the test sees only the status and the log. If the responder is also given the result bytes and the client decodes them, the test additionally shows that the answer after the dropped requests is complete. The checks of the log, with its equal transaction ids, stay exactly as they are.

The same holds for stale-xid. The client skips the reply with the wrong transaction id and takes the right one, which is a SUCCESS reply and so should carry the configured result. Decoding the answer confirms that the right reply is whole. I keep the 4 second limit and the 2000 ms retry interval there, because the comment beside the call explains that a retransmission may happen under load.

Truncation gets a new case of its own. The existing check cuts the reply at 12 bytes, which destroys the header, so it says nothing about a damaged result. With eight result bytes the full reply is 24 plus 8, that is 32 bytes. A `value` of 24 leaves the header and no result, and a `value` of 28 leaves the header and the first word. For both lengths `answer_call` must not return RPC_SUCCESS.

In that new case I follow each failing call with a `null_call` to the same responder, which must succeed. The header is complete at 24 and at 28 bytes, so a client that expects no result has nothing to complain about. Without this second call, a responder that had simply stopped answering would satisfy the first check as well. For the failing call I only demand some status other than RPC_SUCCESS, as the 12-byte check does, since the exact status is the library's choice and not the responder's.

The record mark is the last place where the result matters. For a plain responder `reply_mark` yields 0x80000018, which is the last-fragment bit plus 24. With the eight result bytes it must yield 0x80000020, the same bit plus 32. A client might cope with some wrong marks or might merely time out, so reading the mark directly gives a much clearer failure than a client call would.

Two points rest on the responder itself. I write the option as plain pairs of hex digits without separators, which is what its name suggests, and the digits contain no letters, so upper or lower case cannot matter. I also take it that the answers in the drop and stale-xid modes are probably built in the same way as in ok mode, which fits the description of the field as belonging to any SUCCESS reply. Nothing in the responder or its header has to change for this, because the option already exists.

@@ -17,6 +17,23 @@
 // and TRUE lets the call go on.
 bool_t xdr_nothing(XDR*, void*) { return TRUE; }
 
+// A result of two words, for the tests that look at the result bytes. Zero is never right, so a
+// call that stores nothing is noticed.
+struct Answer {
+  u_int first = 0;
+  u_int second = 0;
+};
+
+bool_t xdr_answer(XDR* xdrs, void* where) {
+  auto* answer = static_cast<Answer*>(where);
+  if (!xdr_u_int(xdrs, &answer->first)) return FALSE;
+  return xdr_u_int(xdrs, &answer->second);
+}
+
+// The Answer {0x01020304, 0x05060708} as the responder takes it. All eight bytes differ, so
+// swapped or shifted ones change the decoded numbers.
+constexpr const char* kAnswerHex = "0102030405060708";
+
 // The responder compares this number with nothing, so only the rpcbind test has to set it in the
 // options.
 constexpr rpcprog_t kProgram = 300999;
@@ -29,10 +46,11 @@
   return sin;
 }
 
-// A NULL call over UDP (retransmitting every retry_ms) or TCP; the client's
-// status, with the error detail in err.
-clnt_stat null_call(const RawResponder& r, bool tcp, rpc_err& err, int seconds = 3,
-                    int retry_ms = 200) {
+// A call of procedure 0 over UDP (retransmitting every retry_ms) or TCP, with
+// the result decoded by xdr_result into result; the client's status, with the
+// error detail in err.
+clnt_stat call_for(const RawResponder& r, bool tcp, rpc_err& err, xdrproc_t xdr_result,
+                   void* result, int seconds, int retry_ms) {
   // With a port already in the address, the client goes straight to the responder and does not ask
   // rpcbind.
   sockaddr_in sin = loopback(tcp ? r.tcp_port() : r.udp_port());
@@ -41,12 +59,52 @@
                   : clntudp_create(&sin, kProgram, 2, timeval{retry_ms / 1000, retry_ms % 1000 * 1000}, &sock);
   if (!c) return rpc_createerr.cf_stat;
   timeval wait{seconds, 0};
-  clnt_stat st = clnt_call(c, 0, (xdrproc_t)xdr_nothing, nullptr, (xdrproc_t)xdr_nothing, nullptr, wait);
+  clnt_stat st = clnt_call(c, 0, (xdrproc_t)xdr_nothing, nullptr, xdr_result, result, wait);
   // The error detail lives in the client handle, so it is copied out before the handle is
   // destroyed.
   clnt_geterr(c, &err);
   clnt_destroy(c);
   return st;
+}
+
+// A NULL call: the client expects no result and ignores any that comes.
+clnt_stat null_call(const RawResponder& r, bool tcp, rpc_err& err, int seconds = 3,
+                    int retry_ms = 200) {
+  return call_for(r, tcp, err, (xdrproc_t)xdr_nothing, nullptr, seconds, retry_ms);
+}
+
+// The same call from a client that expects an Answer.
+clnt_stat answer_call(const RawResponder& r, bool tcp, rpc_err& err, Answer& answer,
+                      int seconds = 3, int retry_ms = 200) {
+  return call_for(r, tcp, err, (xdrproc_t)xdr_answer, &answer, seconds, retry_ms);
+}
+
+TEST(RawResponder, ResultBytesReachTheClient) {
+  RawResponder r;
+  RawOptions o;
+  o.result_hex = kAnswerHex;
+  ASSERT_TRUE(r.start(o)) << r.error();
+  for (bool tcp : {false, true}) {
+    const char* transport = tcp ? "tcp" : "udp";
+    rpc_err err{};
+    Answer answer;
+    EXPECT_EQ(answer_call(r, tcp, err, answer), RPC_SUCCESS) << transport;
+    EXPECT_EQ(answer.first, 0x01020304u) << transport;
+    EXPECT_EQ(answer.second, 0x05060708u) << transport;
+  }
+}
+
+TEST(RawResponder, ResultIsEmptyUnlessGiven) {
+  RawResponder r;
+  ASSERT_TRUE(r.start(RawOptions{})) << r.error();
+  for (bool tcp : {false, true}) {
+    const char* transport = tcp ? "tcp" : "udp";
+    rpc_err err{};
+    // The reply itself is in order; only a client that wants an Answer finds it too short.
+    EXPECT_EQ(null_call(r, tcp, err), RPC_SUCCESS) << transport;
+    Answer answer;
+    EXPECT_NE(answer_call(r, tcp, err, answer, 1), RPC_SUCCESS) << transport;
+  }
 }
 
 TEST(RawResponder, ProgMismatchIsReportedWithTheVersions) {
@@ -100,9 +158,14 @@
     // Requests 1 and 2 get no answer, so success needs a third transmission; the 200 ms retry
     // leaves time for it within the 3 second limit.
     o.first = 2;
-    ASSERT_TRUE(r.start(o)) << r.error();
-    rpc_err err{};
-    EXPECT_EQ(null_call(r, false, err), RPC_SUCCESS);
+    o.result_hex = kAnswerHex;
+    ASSERT_TRUE(r.start(o)) << r.error();
+    rpc_err err{};
+    Answer answer;
+    EXPECT_EQ(answer_call(r, false, err, answer), RPC_SUCCESS);
+    // The late answer is a complete one.
+    EXPECT_EQ(answer.first, 0x01020304u);
+    EXPECT_EQ(answer.second, 0x05060708u);
     auto calls = r.calls();
     ASSERT_GE(calls.size(), 3u);  // two dropped transmissions, then the answer
     EXPECT_EQ(calls[0].get("action"), "drop");
@@ -118,12 +181,16 @@
     // The first count stays unset, so every request, a retransmitted one included, gets the stale
     // reply followed by the right one.
     o.mode = "stale-xid";
-    ASSERT_TRUE(r.start(o)) << r.error();
-    rpc_err err{};
+    o.result_hex = kAnswerHex;
+    ASSERT_TRUE(r.start(o)) << r.error();
+    rpc_err err{};
+    Answer answer;
     // The stale reply is skipped and the right one taken. libtirpc may
     // transmit again when it meets the stale reply under load, so only the
     // first request is pinned down.
-    EXPECT_EQ(null_call(r, false, err, 4, 2000), RPC_SUCCESS);
+    EXPECT_EQ(answer_call(r, false, err, answer, 4, 2000), RPC_SUCCESS);
+    EXPECT_EQ(answer.first, 0x01020304u);
+    EXPECT_EQ(answer.second, 0x05060708u);
     auto calls = r.calls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].get("action"), "stale-xid");
@@ -143,6 +210,25 @@
   // check accepts any failure status.
   clnt_stat st = null_call(r, false, err, 1);
   EXPECT_NE(st, RPC_SUCCESS);
+}
+
+TEST(RawResponder, TruncatedResultCannotBeDecoded) {
+  // With the eight result bytes the full reply is 32 bytes. A cut at 24 keeps the header alone, and
+  // one at 28 keeps the first word of the answer as well.
+  for (long long length : {24LL, 28LL}) {
+    RawResponder r;
+    RawOptions o;
+    o.mode = "truncate";
+    o.value = length;
+    o.result_hex = kAnswerHex;
+    ASSERT_TRUE(r.start(o)) << r.error();
+    rpc_err err{};
+    Answer answer;
+    EXPECT_NE(answer_call(r, false, err, answer, 1), RPC_SUCCESS) << length;
+    // The header is whole, so a client that expects no result is satisfied. This shows that the
+    // failure above comes from the missing result bytes.
+    EXPECT_EQ(null_call(r, false, err), RPC_SUCCESS) << length;
+  }
 }
 
 // Reads one TCP reply's record mark after sending a NULL call by hand.
@@ -179,6 +265,12 @@
   RawResponder plain;
   ASSERT_TRUE(plain.start(RawOptions{})) << plain.error();
   EXPECT_EQ(reply_mark(plain.tcp_port()), 0x80000018u);  // 24-byte accepted reply
+  // Result bytes lengthen the record, and the mark has to count them.
+  RawResponder answering;
+  RawOptions with_result;
+  with_result.result_hex = kAnswerHex;
+  ASSERT_TRUE(answering.start(with_result)) << answering.error();
+  EXPECT_EQ(reply_mark(answering.tcp_port()), 0x80000020u);  // 24 bytes and 8 of result
 }
 
 TEST(RawResponder, RegisteredResponderIsFoundThroughRpcbind) {
